When the context search cannot get memory for its work list, it answers exactly as it does for a sync that has no context in the stream. The context repair after a deletion trusts that answer. It can overwrite a good stored context with null, or leave a slot that needs repair unmarked, and still report success.

The repair should tell the two cases apart. A context that could not be computed must leave the stored slot as it was, and the mark, redo and whole-repair calls must report the failure with -1. What vgetsc answers must stay as it is.

The trouble starts in graphSearch. It returns an RObj, and nullptr has two meanings there. One is a finished search that found no member of s. The other is a failed growSearch, either at the first call with 16 or inside the loop with count + 1. The last line, `return ok ? answer : nullptr`, is where the second meaning disappears, because ok is known up to that point and is then dropped.

vgetsc passes that value straight on, so its callers cannot tell the cases apart either. For a caller that only wants a context this is tolerable: without memory it gets none. The context repair is different, because it compares the answer with what the chart stores and then writes to the chart on the strength of the comparison.

Take a sync x that is not a member of stream i and whose stored left slot holds A, which is correct. Suppose growSearch fails while the list is growing. At present vgetsc answers nullptr, compareSync sees that A differs from nullptr, sets kLeftMark and lists x. If memory is still short when redol runs, repairSync gets nullptr again, calls SETCTXL with it and increments stored. A good context is gone, and the slot is counted as one repaired.

The opposite case is quieter. Suppose the stored slot is null, the true context is B, and the search fails. Now stored equals the answer of vgetsc, so compareSync skips the slot and nothing is marked. The slot stays wrong, and markWalk counts no difference for it. In both cases rulixRepairContexts answers a non-negative number, although its return statement already tests all four results, c and d included, for being negative. The fuzz helper also treats a negative answer as the repair having run out of memory, so the callers are ready for a signal that the search never sends.

I want the failure to travel beside the context, not inside it. graphSearch therefore answers a bool and hands the context back through found. A sentinel pointer would need fewer changes, but every user of the value would have to remember to test it before storing it into a link word. A flag in the chart state would need a new field in a shared header, and something would have to reset it. A bool return is local and hard to overlook.

Only the collecting half of the search can fail, since the race between the candidates allocates nothing. So I split the function at that line. listCandidates grows the list and answers the count or -1, and nearestCandidate runs the race over a complete list. The ok variable then has no work left in the race, and answer can become a plain return. graphSearch is left with joining the two steps and clearing the marks.

The work-link marks need care in this split. Today one loop at the end clears them on both paths. If listCandidates gave up without clearing, the next search would see nb[work] set and skip syncs that it should visit. For that reason the clearing becomes clearSearchMarks, which is called before the -1 and again after a finished race. On the failing path count covers only the syncs that are already in the list, because the new neighbour is marked after the growth succeeds.

The decision between the spine walk and the graph search sits in vgetsc, and the repair needs that same decision along with the failure. I move it into findContext, which sets found to nullptr first. It then answers true for a member, for a trusted member met on the spine and for a spine without any member, and otherwise passes on what graphSearch says. vgetsc keeps its argument checks and its reading of the stored slot, and it returns nullptr when findContext fails. Its callers, for example the rule kit's placement code, get what they get today.

compareSync now has three outcomes: no difference, a difference, or not known. The awkward case is a failure in the middle of a sync, after an earlier stream has already been marked. The cleanup in markWalk goes through walkList, which reaches only listed syncs. If compareSync returned at once, that earlier mark would stay in the link word with nothing pointing at it. So it stops the loop, still lists x when differs is set, and only then answers -1.

In markWalk a negative answer sets ok to false, which ends the loop and takes the path that already exists for a work list that cannot grow. The visited bits are cleared, walkList runs with store false, and the answer is -1. The comment there, that nothing is left marked, stays true for the new failure because of the order chosen in compareSync.

repairSync asks for each context again, so it has to face the same failure. When findContext fails there, I leave the slot alone, still take the mark off, and answer -1 once the sync is finished. walkList carries on with the remaining syncs and answers -1 at the end. Stopping early would leave marks and a half-read list behind, which is worse than one stale slot. After a successful mark walk this failure is unlikely, since the lists have probably reached the needed length already, but redol and redor can be called on their own and should not write a guess.

With the first example under the new code, findContext answers false, compareSync answers -1, and markl answers -1. The slot still holds A, and rulixRepairContexts answers -1. With the second example the slot stays null as before, but the result is now -1 and no longer looks like a clean repair. When memory suffices, both examples run the same comparisons and stores as today.

I considered making rulixRepairContexts stop as soon as one mark walk fails. I leave its flow alone: the direction that failed has an empty list, so its redo stores nothing, while the other direction can still be repaired correctly. The caller learns from -1 that the repair is incomplete. Since that is not obvious from four calls in a row, I say it in a comment above the function.

A test should make the search list fail to grow and pin down three things. The stored slots of the affected direction are unchanged, markl or markr answers -1, and chksyncsflags with check_flag set finds no mark afterwards. It should include a sync whose first differing stream is computed and whose later stream fails, because that is the case in which a mark could be stranded. A further check that the same search succeeds once memory is back would show that the work links were cleared. The existing fuzz comparison of stored and computed contexts should cover the ordinary path.

@@ -26,21 +26,27 @@
     return true;
 }
 
-// The context through the syncs' own stream links: the list grows outwards
-// from p (each sync is taken once, so even a chart whose streams disagree
-// cannot make it loop) until only members of s are left; those candidates
-// then race towards p along s, and one that meets another candidate is not
-// the nearest. The work link of a listed sync marks it: 1 passed, 2 a
-// candidate; the marks are cleared before returning.
-RObj graphSearch(Rulix_This_Struct *self, int dir_left, RObj p, int s) {
+// Takes the search marks off the first count syncs of the list.
+void clearSearchMarks(Rulix_This_Struct *self, int32_t count) {
     RulixChartState *cs = CS(self);
     const int work = W_WORK(self);
-    if (!growSearch(cs, 16)) return nullptr;
+    for (int32_t i = 0; i < count; i++) cs->search_list[i][work] = 0;
+}
+
+// The context through the syncs' own stream links, first step: the list
+// grows outwards from p (each sync is taken once, so even a chart whose
+// streams disagree cannot make it loop) until only members of s are left,
+// the candidates. The work link of a listed sync marks it: 1 passed, 2 a
+// candidate. Answers the number of syncs listed, their marks still set, or
+// -1 when the list cannot grow; then no sync is left marked.
+int32_t listCandidates(Rulix_This_Struct *self, int dir_left, RObj p, int s) {
+    RulixChartState *cs = CS(self);
+    const int work = W_WORK(self);
+    if (!growSearch(cs, 16)) return -1;
     int32_t count = 0;
     cs->search_list[count++] = p;
     p[work] = 1;
-    bool ok = true;
-    for (int32_t next = 0; next < count && ok; next++) {
+    for (int32_t next = 0; next < count; next++) {
         RObj x = cs->search_list[next];
         if (rxMember(self, x, s)) {
             x[work] = 2;
@@ -51,13 +57,22 @@
             RObj nb = dir_left ? VLSYNC(self, x, i) : VRSYNC(self, x, i);
             if (!nb || nb[work]) continue;
             if (!growSearch(cs, count + 1)) {
-                ok = false;
-                break;
+                clearSearchMarks(self, count);
+                return -1;
             }
             nb[work] = 1;
             cs->search_list[count++] = nb;
         }
     }
+    return count;
+}
+
+// Second step: the candidates among the count listed syncs race towards p
+// along s, and one that meets another candidate is not the nearest. Null
+// when the list holds no candidate.
+RObj nearestCandidate(Rulix_This_Struct *self, int dir_left, int s, int32_t count) {
+    RulixChartState *cs = CS(self);
+    const int work = W_WORK(self);
     RObj *list = cs->search_list;
     RObj *front = cs->search_front;
     uint8_t *elim = cs->search_elim;
@@ -68,29 +83,35 @@
         alive += !elim[i];
     }
     RObj far_end = dir_left ? cs->right_boundary : cs->left_boundary;
-    RObj answer = nullptr;
-    while (ok && alive > 1 && !answer) {
-        for (int32_t i = 0; i < count && !answer && alive > 1; i++) {
+    while (alive > 1) {
+        for (int32_t i = 0; i < count && alive > 1; i++) {
             if (elim[i]) continue;
             RObj nx = dir_left ? VRSYNC(self, front[i], s) : VLSYNC(self, front[i], s);
             if (nx && nx[work] == 2 && nx != list[i]) {
                 elim[i] = 1;
                 alive--;
             } else if (!nx || nx == far_end) {
-                answer = list[i];
+                return list[i];
             } else {
                 front[i] = nx;
             }
         }
     }
-    if (ok && !answer)
-        for (int32_t i = 0; i < count; i++)
-            if (!elim[i]) {
-                answer = list[i];
-                break;
-            }
-    for (int32_t i = 0; i < count; i++) list[i][work] = 0;
-    return ok ? answer : nullptr;
+    for (int32_t i = 0; i < count; i++)
+        if (!elim[i]) return list[i];
+    return nullptr;
+}
+
+// Both steps: found becomes the context, null when the streams lead to no
+// member of s. False when the list cannot grow: then found is null too, but
+// that says nothing about the context.
+bool graphSearch(Rulix_This_Struct *self, int dir_left, RObj p, int s, RObj *found) {
+    *found = nullptr;
+    const int32_t count = listCandidates(self, dir_left, p, s);
+    if (count < 0) return false;
+    *found = nearestCandidate(self, dir_left, s, count);
+    clearSearchMarks(self, count);
+    return true;
 }
 
 // rulixSpineAgrees by walking the spine from p to the nearest trusted
@@ -133,22 +154,41 @@
     return agrees;
 }
 
-RObj vgetsc(Rulix_This_Struct *self, int dir_left, int compute, RObj p, int s) {
-    if (!p || s < 0 || s >= rxN(self)) return nullptr;
-    if (!compute) return rxPtr(dir_left ? p[W_LEFT(s)] : p[W_RIGHT(self, s)]);
-    if (rxMember(self, p, s)) return p;
+namespace {
+
+// Computes the context of p in s (p itself when it is a member) into found,
+// null when there is none. False when the search ran out of memory: the
+// context is then not known, which is not the same as none.
+bool findContext(Rulix_This_Struct *self, int dir_left, RObj p, int s, RObj *found) {
+    *found = nullptr;
+    if (rxMember(self, p, s)) {
+        *found = p;
+        return true;
+    }
     if (self->ccode->nonseq_mode && !NONSEQ(p) && !rxStreamNonseq(self, s)) {
         // An untrusted member of s on the way may be the nearer one: then
         // only the search along the streams can tell.
         RObj x = dir_left ? SPINEL(p) : SPINER(self, p);
         for (; x; x = dir_left ? SPINEL(x) : SPINER(self, x))
             if (rxMember(self, x, s)) {
-                if (!NONSEQ(x)) return x;
-                break;
+                if (NONSEQ(x)) break;
+                *found = x;
+                return true;
             }
-        if (!x) return nullptr;
-    }
-    return graphSearch(self, dir_left, p, s);
+        if (!x) return true;
+    }
+    return graphSearch(self, dir_left, p, s, found);
+}
+
+}  // namespace
+
+// Null also when the search runs out of memory; the context repair, which
+// must know the difference, asks findContext itself.
+RObj vgetsc(Rulix_This_Struct *self, int dir_left, int compute, RObj p, int s) {
+    if (!p || s < 0 || s >= rxN(self)) return nullptr;
+    if (!compute) return rxPtr(dir_left ? p[W_LEFT(s)] : p[W_RIGHT(self, s)]);
+    RObj found = nullptr;
+    return findContext(self, dir_left, p, s, &found) ? found : nullptr;
 }
 
 RWord vsetsc(Rulix_This_Struct *self, int dir_left, int, RObj p, int s, RObj target) {
@@ -389,16 +429,22 @@
 }
 
 // Compares the stored slots of x in one direction with the computed ones
-// and marks those that differ; lists x when one did. Whether one differed.
-bool compareSync(Rulix_This_Struct *self, RObj x, bool left) {
+// and marks those that differ; lists x when one did. 1 when one differed,
+// 0 when none did, -1 when a context could not be computed: the comparison
+// stops there, and x is still listed if it has a mark, so that walkList
+// can take the mark off.
+int compareSync(Rulix_This_Struct *self, RObj x, bool left) {
     RulixChartState *cs = self->chart;
     const int flagWord = left ? W_LFLAG : W_RFLAG(self);
     RObj &head = left ? cs->repair_left : cs->repair_right;
-    bool differs = false;
+    bool differs = false, known = true;
     for (int i = 0; i < rxN(self); i++) {
         if (rxMember(self, x, i)) continue;
+        RObj computed = nullptr;
+        known = findContext(self, left ? 1 : 0, x, i, &computed);
+        if (!known) break;
         RObj stored = rxPtr(left ? x[W_LEFT(i)] : x[W_RIGHT(self, i)]);
-        if (stored == vgetsc(self, left ? 1 : 0, 1, x, i)) continue;
+        if (stored == computed) continue;
         x[W_LEFT(i)] |= left ? kLeftMark : kRightMark;
         differs = true;
     }
@@ -407,24 +453,31 @@
         x[flagWord] = rxAddr(head ? head : x) | keep | 1;
         head = x;
     }
-    return differs;
+    if (!known) return -1;
+    return differs ? 1 : 0;
 }
 
 // Stores the computed contexts into x's marked slots of one direction
 // (with store clear, only takes the marks off) and clears x's marks and
-// its place on the list.
+// its place on the list. Answers the number of slots stored, or -1 when a
+// context could not be computed; that slot keeps what it held.
 int repairSync(Rulix_This_Struct *self, RObj x, bool left, bool store) {
     const RWord mark = left ? kLeftMark : kRightMark;
     int stored = 0;
+    bool known = true;
     for (int i = 0; i < rxN(self); i++) {
         if (rxMember(self, x, i) || !(x[W_LEFT(i)] & mark)) continue;
         if (store) {
-            RObj c = vgetsc(self, left ? 1 : 0, 1, x, i);
-            if (left)
-                SETCTXL(self, x, i, c);
-            else
-                SETCTXR(self, x, i, c);
-            stored++;
+            RObj c = nullptr;
+            if (!findContext(self, left ? 1 : 0, x, i, &c)) {
+                known = false;
+            } else {
+                if (left)
+                    SETCTXL(self, x, i, c);
+                else
+                    SETCTXR(self, x, i, c);
+                stored++;
+            }
         }
         x[W_LEFT(i)] &= ~mark;
     }
@@ -432,23 +485,29 @@
         x[W_LFLAG] = 2;
     else
         x[W_RFLAG(self)] &= 2;
-    return stored;
+    return known ? stored : -1;
 }
 
 // Works through the list of one direction (its links read before a sync
-// leaves it) and empties it.
+// leaves it) and empties it. Answers the number of slots stored, or -1 when
+// a context could not be computed; the rest of the list is still done.
 int walkList(Rulix_This_Struct *self, bool left, bool store) {
     RulixChartState *cs = self->chart;
     RObj &head = left ? cs->repair_left : cs->repair_right;
     const int flagWord = left ? W_LFLAG : W_RFLAG(self);
     int stored = 0;
+    bool known = true;
     for (RObj x = head; x;) {
         RObj next = rxPtr(x[flagWord] & ~RWord(3));
-        stored += repairSync(self, x, left, store);
+        const int slots = repairSync(self, x, left, store);
+        if (slots < 0)
+            known = false;
+        else
+            stored += slots;
         x = next == x ? nullptr : next;
     }
     head = nullptr;
-    return stored;
+    return known ? stored : -1;
 }
 
 // The mark walk of one direction (the comparison rule: engine/runtime/
@@ -469,7 +528,11 @@
     for (int32_t at = 0; ok && at < cs->repair_count; at++) {
         RObj x = cs->repair_work[at];
         const bool listed = (x[left ? W_LFLAG : W_RFLAG(self)] & 1) != 0;
-        if (compareSync(self, x, left) && !listed) marked++;
+        const int differs = compareSync(self, x, left);
+        if (differs < 0)
+            ok = false;
+        else if (differs && !listed)
+            marked++;
     }
     clearVisited(self);
     if (ok) return marked;
@@ -492,6 +555,9 @@
     return walkList(self, false, true);
 }
 
+// A direction whose mark walk fails has an empty list and stores nothing;
+// the other one is still repaired. The answer is then -1: the repair is
+// not complete, but no slot holds a context that was not computed.
 int rulixRepairContexts(Rulix_This_Struct *self) {
     int a = markl(self), b = markr(self);
     int c = redol(self), d = redor(self);
